The tests for decimal totals can miss or hide the faults they are there to catch. When one series no longer drifts the way its fixture says, the series after it are not checked at all. A series written down without any drift passes unnoticed, although it proves nothing. The running total is compared only after the last shot, so a wrong total in mid-series can go unseen. In the running-mean test, a failed precondition about drift also hides mean checks that do not depend on it. Please make each of these problems show up, and keep the existing checks.

The drift test walks over `driftCases()` in one loop inside the `TEST` body, and it guards each series with `ASSERT_EQ(naive, c.drifted)`. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so a single stale fixture ends the loop, and `sum`, `add` and `tenthExact` are never compared for that series or for any later one. `SCOPED_TRACE` names the series that failed, but nothing in the output says that the rest were skipped.

The same guard has a second weakness. Its message says "the fixture no longer drifts", but the comparison only shows that the naive sum equals the value in `drifted`. It never compares `drifted` with `exact`. Take a series of two shots of 10.5 with both fields written as 21.0. The naive sum is 21.0, the guard passes, and plain addition of reals would satisfy the remaining checks as well. Such a series looks like coverage but tests nothing about drift.

The third gap is in the running total. `running` is updated by `DecimalTotal::add` on each shot but compared with `c.exact` only once the loop is over. Because `add` takes both arguments as tenths, an off-tenth result at one step can be repaired by the next call, and the final comparison would then still succeed. A running total is useful after every shot, so that is where it should be checked.

I move the body of the loop into a function, `checkDriftCase`, which takes one `DriftCase`. The ASSERT then leaves only that function, and the loop goes on to the next series while the test as a whole still fails. Turning the ASSERT into an EXPECT would also let the loop continue, but it would report follow-on comparisons for a series whose premise is already known to be wrong. A parameterised test would isolate the series too, but it would change the test names and needs more scaffolding than a plain function.

Inside that function I first assert that `c.drifted` and `c.exact` are different reals. For the 21.0 example this now fails at once, with a message saying that the fixture is written without a drift. For the series with 309.0 and 309.00000000000006 the two literals are distinct doubles, so it passes and the other checks run as before. I also state this requirement in the comment on the `drifted` field, because that is where someone adding a series will look.

For the check after each shot I need an expected value that does not come from `DecimalTotal` itself. I count tenths separately with `std::llround(shot * 10.0)` and divide the integer count by 10.0, which gives the double nearest to that many tenths, and that is what `fromTenths` promises. A first shot of 10.9 gives 109 tenths and an expected running total of 10.9. At the end of the 309.0 series the count is 3090, so the expected value is 309.0. The shot counter has to be incremented as its own statement, because the streamed message of an EXPECT is evaluated only on failure.

The running-mean test has the same kind of early exit. If `ASSERT_NE(driftedMean, 103.8)` fails, the test stops before it checks that 100.123456 over three totals stays as it is, that 12.5 over no totals stays, and that `meanOfTenths(5, 0)` is 0.0. None of those three uses `driftedMean`, so I give them a test of their own. The two checks that do use it stay behind the precondition, where they belong.

All the existing comparisons remain, with the same expected values. The new ones rest on the documented behaviour of `add`, on ordinary IEEE division and on literals that are already in the fixtures, so they should hold for the implementation as it stands. What has to be pinned down is that every series is judged separately, that each one really drifts, and that the running total is exact after each shot.

@@ -17,7 +17,7 @@
     const char *name;
     QList<double> shots;
     double exact;      // the total as written
-    double drifted;    // what adding the reals one by one gives
+    double drifted;    // what adding the reals one by one gives; must differ from `exact`
 };
 
 QList<double> tens(int count, double score)
@@ -41,20 +41,33 @@
     };
 }
 
+// The checks of one series, in a function of their own: a failed ASSERT leaves only this
+// function, so a stale fixture does not keep the other series from being checked.
+void checkDriftCase(const DriftCase &c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.drifted, c.exact) << "the fixture is written without a drift";
+    double naive = 0.0, running = 0.0;
+    qint64 countedTenths = 0; // counted here, without DecimalTotal
+    int fired = 0;
+    for (double shot : c.shots) {
+        naive += shot;
+        running = DecimalTotal::add(running, shot);
+        countedTenths += std::llround(shot * 10.0);
+        ++fired;
+        EXPECT_EQ(running, countedTenths / 10.0) << "after shot " << fired;
+    }
+    ASSERT_EQ(naive, c.drifted) << "the fixture no longer drifts";
+    EXPECT_EQ(DecimalTotal::sum(c.shots), c.exact);
+    EXPECT_EQ(running, c.exact);
+    // A total stored with the drift reads back as the tenth it stands for.
+    EXPECT_EQ(DecimalTotal::tenthExact(c.drifted), c.exact);
+}
+
 TEST(DecimalTotal, SumsThatDriftAsRealsAreExactInTenths)
 {
     for (const DriftCase &c : driftCases()) {
-        SCOPED_TRACE(c.name);
-        double naive = 0.0, running = 0.0;
-        for (double shot : c.shots) {
-            naive += shot;
-            running = DecimalTotal::add(running, shot);
-        }
-        ASSERT_EQ(naive, c.drifted) << "the fixture no longer drifts";
-        EXPECT_EQ(DecimalTotal::sum(c.shots), c.exact);
-        EXPECT_EQ(running, c.exact);
-        // A total stored with the drift reads back as the tenth it stands for.
-        EXPECT_EQ(DecimalTotal::tenthExact(c.drifted), c.exact);
+        checkDriftCase(c);
     }
 }
 
@@ -79,6 +92,10 @@
     ASSERT_NE(driftedMean, 103.8);
     EXPECT_EQ(DecimalTotal::meanExact(driftedMean, 2), 103.8);
     EXPECT_EQ(DecimalTotal::meanWith(driftedMean, 2, 326.8), 5344 / 30.0);
+}
+
+TEST(DecimalTotal, MeansWithoutExactTotals)
+{
     // A mean no tenth-exact totals give stays, and so does one of no totals.
     EXPECT_EQ(DecimalTotal::meanExact(100.123456, 3), 100.123456);
     EXPECT_EQ(DecimalTotal::meanExact(12.5, 0), 12.5);
